The tests that convert a table of texts with the numeric field formatters each declare their own row type and write out their own checking loop. The table for the two negative-currency settings also has a result column for each setting, although eight of its nine rows give the same result under both. A reader has to compare the columns to find the row that matters. These tables should be stated as plain input and result pairs and checked in one common way, with the dependence on the setting stated once. Every present check must stay, and a failure must still identify the input text and, where it varies, the setting.

Three tests here do the same job with separate code. Each declares a local `struct Case`, fills an array, loops over it with a `SCOPED_TRACE`, and compares an expected string with the result of `Show` or `ToFile`. The tests differ in their data and in the direction of the conversion. The row type and the loop carry no information about the formatter, yet a reader has to go through them each time to confirm that nothing special happens there.

The currency table is the most awkward of the three. Its rows hold `stored`, `negCurr0` and `negCurr1`, and the loop picks a column with `setting == 0 ? c.negCurr0 : c.negCurr1`. In eight of the nine rows both columns hold the same text. The one row that differs is `-1234.5`, which gives `($1,234.50)` when the setting is 0 and `-$1,234.50` when it is 1. That difference is the reason for running the table twice, but it sits among eight repeated values where it is easy to miss.

I put one row type, `Conversion`, into the fixture, together with two functions that take a field and a list of rows. `ExpectShown` checks the direction from stored text to display, and `ExpectStored` checks the direction from typed text to stored. Both rely on the existing `Show` and `ToFile`, so the `<unchanged>` and `<fail>` marks keep their meaning and the expected strings carry over as they are. The rows arrive as a `std::initializer_list`, so I include its header directly.

The two functions have nearly the same body, and I considered merging them into one that receives the conversion as a function argument. `Show` takes a buffer size as an additional parameter, so its function type does not match that of `ToFile`, and a wrapper would be needed at the calls. Two short functions whose names state the direction read better in a test than one call with a wrapped function in it. I also considered a value-parameterized test, but that would split each test into many and change their names, which is more than this duplication calls for.

In the currency test the table moves inside the loop over the settings. Eight rows become simple pairs, and the row for `-1234.5` gets the conditional expression as its expected text. The loop over the settings, the rewriting of `WIN.INI` before the field is built, and the check of `GetCurrencyType` stay in place. Each row therefore still runs once under each setting, which makes eighteen comparisons, as at present.

Moving the assertion into a shared function has one cost: a failure is reported at the line in the fixture and no longer at a line in the test. Today the location at least leads to the right loop. The trace has to make up for that, so it names the picture from `f.GetPicture()`, the direction, and the given text in quotation marks. The quotation marks matter because two of the tables contain the empty text, which would otherwise leave nothing to see in the message.

For example, suppose the typed text `12a` were wrongly accepted. At present the trace consists of `12a` alone, next to the expected `<fail>12a`. With the shared function the trace reads `$###,###.## storing "12a"`, with the same expected string. For the row `-1234.5` under setting 1, the trace today is `-1234.5 iNegCurr=1`. Afterwards there are two nested traces, `iNegCurr=1` from the test and `$###,###.## showing "-1234.5"` from the fixture. Both the input and the setting can still be read from the failure.

I build the trace with `::testing::Message` instead of joining `std::string` values. The picture comes back as a `const char*`, and the header says that setting a picture yields null when memory runs out. Constructing a `std::string` from a null pointer is undefined, whereas `Message` prints a null character pointer as a marker. The comparison itself stays an `EXPECT_EQ`, so a failing row does not prevent the later rows from being checked.

The data needs care, because a lost row would go unnoticed in a run that passes. The plain-number table keeps its eight rows, including `5.`, the empty text and the thirteen-digit number that is refused. The typed-text table keeps its twelve rows, including the four that must fail. In the currency table the remark that the minus takes a position stays with `-123456`, since it explains why that value is refused while `123456` is shown.

No new case is needed, because the tests themselves are the subject and the formatter is untouched. What they have to pin down is what they pin down now: the same inputs, the same expected strings, and both settings for the currency picture. The call sites also become harder to get wrong. A new case is one pair, and somebody who adds a currency amount writes its result once unless the result really depends on the setting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,25 @@
     std::strcpy(buf, shown);
     char* r = f.FormatToFile(buf, sizeof buf);
     return r != nullptr ? std::string(r) : "<fail>" + std::string(buf);
+  }
+
+  // One row of a conversion table: the text given and the string Show or ToFile must return.
+  struct Conversion {
+    const char* given;
+    const char* expected;
+  };
+  // A failing row is reported at the line in here, so the trace names the picture and the text.
+  static void ExpectShown(Field& f, std::initializer_list<Conversion> rows) {
+    for (const Conversion& c : rows) {
+      SCOPED_TRACE(::testing::Message() << f.GetPicture() << " showing \"" << c.given << "\"");
+      EXPECT_EQ(c.expected, Show(f, c.given));
+    }
+  }
+  static void ExpectStored(Field& f, std::initializer_list<Conversion> rows) {
+    for (const Conversion& c : rows) {
+      SCOPED_TRACE(::testing::Message() << f.GetPicture() << " storing \"" << c.given << "\"");
+      EXPECT_EQ(c.expected, ToFile(f, c.given));
+    }
   }
 
   testutil::TempDir dir_;
@@ -173,31 +193,21 @@
 // are cut, so 1234.567 ends in .56. Seven whole digits do not fit six positions, and the stored
 // text is then left alone.
 TEST_F(FieldTest, CurrencyDisplayBothNegativeSettings) {
-  struct Case {
-    const char* stored;
-    const char* negCurr0;
-    const char* negCurr1;
-  } cases[] = {
-      {"1234.5", "$1,234.50", "$1,234.50"},
-      {"-1234.5", "($1,234.50)", "-$1,234.50"},
-      {"0", "$0.00", "$0.00"},
-      {"1234567", "<unchanged>1234567", "<unchanged>1234567"},
-      {"1234.567", "$1,234.56", "$1,234.56"},
-      {"123456", "$123,456.00", "$123,456.00"},
-      {"-123456", "<unchanged>-123456", "<unchanged>-123456"},  // the minus takes a position
-      {"0.5", "$0.50", "$0.50"},
-      {"7", "$7.00", "$7.00"},
-  };
   // WIN.INI is rewritten before the field is built in each round, so that the field under test
   // carries the setting of that round.
   for (int setting : {0, 1}) {
     Intl("iNegCurr=" + std::to_string(setting) + "\r\n");
     auto f = Numeric("$###,###.##");
     EXPECT_EQ(setting, f->GetCurrencyType());
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.stored) + " iNegCurr=" + std::to_string(setting));
-      EXPECT_EQ(setting == 0 ? c.negCurr0 : c.negCurr1, Show(*f, c.stored));
-    }
+    SCOPED_TRACE("iNegCurr=" + std::to_string(setting));
+    ExpectShown(*f, {
+        {"1234.5", "$1,234.50"},
+        {"-1234.5", setting == 0 ? "($1,234.50)" : "-$1,234.50"},
+        {"0", "$0.00"},            {"1234567", "<unchanged>1234567"},
+        {"1234.567", "$1,234.56"}, {"123456", "$123,456.00"},
+        {"-123456", "<unchanged>-123456"},  // the minus takes a position
+        {"0.5", "$0.50"},          {"7", "$7.00"},
+    });
   }
 }
 
@@ -209,18 +219,11 @@
   EXPECT_EQ(12, f->GetCharsBeforeDecimal());
   EXPECT_EQ(2, f->GetCharsAfterDecimal());
   EXPECT_EQ(0, f->IsCurrency());
-  struct Case {
-    const char* stored;
-    const char* shown;
-  } cases[] = {
+  ExpectShown(*f, {
       {"1234.5", "1234.5"},   {"1234.567", "1234.56"}, {"5.", "5."},  {"0", "0"},
       {"-12.999", "-12.99"},  {"", ""},                {"12", "12"},
       {"1234567890123", "<unchanged>1234567890123"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(c.shown, Show(*f, c.stored));
-  }
+  });
 }
 
 // Z positions set the blank-if-zero flag for both fields, but the display obeys it just for the
@@ -264,19 +267,12 @@
 TEST_F(FieldTest, NumericUnformatAndToFile) {
   Intl("iNegCurr=0\r\n");
   auto f = Numeric("$###,###.##");
-  struct Case {
-    const char* typed;
-    const char* stored;
-  } cases[] = {
+  ExpectStored(*f, {
       {"$1,234.50", "1234.50"},  {"1234.5", "1234.50"},   {"($1,234.50)", "-1234.50"},
       {"-$1,234.5", "-1234.50"}, {"0", "0.00"},           {"$0.00", "0.00"},
       {"$001,234", "1234.00"},   {"", ""},                {"1,2,34", "<fail>1,2,34"},
       {"12a", "<fail>12a"},      {"--5", "<fail>--5"},    {"1(2", "<fail>1(2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(c.stored, ToFile(*f, c.typed));
-  }
+  });
   // Unformat works in the caller's buffer and just strips the display characters, so the
   // terminated result replaces the typed text.
   char buf[32] = "$1,234.50";
